The random editing sessions claim that every step is reversed on the spot and that the diagram's file comes back the same. That is not true of the undo and redo steps themselves. After an undo step the check exercises whatever action is now last, not the one just undone, and when nothing is left to undo it only reads the file back. After a redo step the diagram before it is never compared. An undo or redo step that moves the log should be reversed and taken again, with both diagrams compared, and short fixed sessions should cover this.

`TakeAndCheck` stores the file before the step in `before` and the file after it in `after`, and its comment promises that both must come back. For a step of kind `Step::Undo` or `Step::Redo` that promise is not kept. The condition sends both kinds into the branch meant for steps whose own log entries cannot be told apart. That branch undoes and redoes whatever is last and compares the result with `after` alone, so `before` has no part in it.

For an undo step the branch looks at the wrong action. Take a session that adds a shape, drags it by (15, 20) and then undoes. Assume the addition and the drag are one undo step each. The undo step takes back the drag, so the last action is now the addition. The present code undoes the addition, redoes it and compares with `after`. The drag is not redone at that point, so a redo that puts the shape in the wrong place is not noticed at this step. With the new lines the drag is redone first and the file must equal `before`, then it is undone again and the file must equal `after`.

The shorter session of one added shape followed by an undo shows the other half of the gap. If the addition is the only action, `Index()` goes from 0 to -1 and `CanUndo()` is false, so the present code returns from `ReadBack(after)` at once and no undo or redo is checked. With the new lines the addition is redone and compared with `before`, then undone and compared with `after`, before that early return is reached.

A redo step does exercise the right action, because the redone action is the last one. Still, the file between the `Undo()` and the `Redo()` is not compared with anything. If undoing the redone action left something different from `before`, and redoing it happened to repair that, the step would pass. Comparing in the middle closes this gap.

I put the reversal in a helper, `Reverse`, which takes the kind of the step and both files. An undo is reversed by `Redo()` and a redo by `Undo()`, and then the step is taken again, so one function serves both directions with the same two comparisons. Passing undo steps through the existing count of undone actions would not work, since that code counts upwards from `from`, while an undo moves `Index()` below it. I also keep the existing undo and redo of the last action after the new check. After an undo step it covers a different action, and removing it would weaken the test.

The edge case that matters is a step that did nothing. A random session often draws an undo with nothing to undo or a redo with nothing to redo, and there is then no move to reverse. Calling `Redo()` blindly could throw, because the log raises an error when there is no next step, or it could replay an action that the step never touched. The guard is therefore `Index() != from`: the log's index is the last done action, so it moves exactly when the step undid or redid something. Since `Reverse` ends by taking the step again, the log should stand where the step left it when the remaining checks run.

The failure texts should say which half broke, so they name the undo or the redo and whether the diagram before it or after it failed to come back. The two comments that describe the checks also need to mention this case, because otherwise they would say only that a step is undone and then redone.

The random sessions reach the new check by themselves, but I also want small sessions that go through it every time. One undoes and redoes a single added shape, which covers the empty end of the log. One drags a shape, then undoes twice and redoes twice. One does an undo and a redo after a pipe joins two shapes. They belong in a test of their own, because the existing table is for sessions that once broke and these did not. The program probably passes them already, since the same actions go through similar undo and redo pairs today, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Random editing sessions in a real editor over shapes, arrows and pipes: every step is undone and
-// redone at once and the diagram's file must come back the same, and the file read back must
-// write the same; at the end everything is undone and redone. A failing session is cut down to
+// redone at once (an undo is redone and undone again) and the diagram's file must come back the
+// same, and the file read back must write the same; at the end everything is undone and redone.
+// A failing session is cut down to
 // the shortest sequence of steps that still fails, which the failure prints, also as a case for
 // the table of known sessions.
 //
@@ -218,8 +219,8 @@
         return "?";
     }
 
-    // Takes the step, then undoes what it logged and redoes it: the file before the step, and after
-    // it, must come back. The fault, or nothing.
+    // Takes the step, then undoes what it logged and redoes it, or reverses an undo or a redo and
+    // takes it again: the file before the step, and after it, must come back. The fault, or nothing.
     std::optional<std::string> TakeAndCheck(const Step& s, std::string& trace) {
         const std::string before = WriteGraph(*g_);
         const int from = chain_.log.Index();
@@ -229,9 +230,12 @@
         const bool trimmed = from >= 0 && (chain_.log.Count() == 0 || chain_.log.At(0).get() != oldest);
         trimmed_ = trimmed_ || trimmed;
         const std::string after = WriteGraph(*g_);
+        // With nothing to undo or redo the step left the log where it was: nothing to reverse.
+        if ((s.kind == Step::Undo || s.kind == Step::Redo) && chain_.log.Index() != from)
+            if (auto fault = Reverse(s.kind, before, after)) return fault;
         // Where the log dropped entries the step's own are no longer told by their places.
         if (s.kind == Step::Undo || s.kind == Step::Redo || trimmed || chain_.log.Index() <= from) {
-            // One undo and one redo of whatever is last.
+            // One undo and one redo of whatever is last: after an undo, the action before the undone.
             if (!chain_.log.CanUndo()) return ReadBack(after);
             chain_.log.Undo();
             chain_.log.Redo();
@@ -265,6 +269,20 @@
     }
 
 private:
+    // Reverses the undo or the redo just taken, then takes it again. The fault, or nothing.
+    std::optional<std::string> Reverse(Step::Kind kind, const std::string& before, const std::string& after) {
+        const bool undo = kind == Step::Undo;
+        const std::string name = undo ? "undo" : "redo";
+        if (undo) chain_.log.Redo();
+        else chain_.log.Undo();
+        if (const std::string back = WriteGraph(*g_); back != before)
+            return "reversing the " + name + " did not give back the diagram before it:\n" + Difference(before, back);
+        if (undo) chain_.log.Undo();
+        else chain_.log.Redo();
+        if (const std::string again = WriteGraph(*g_); again != after)
+            return "repeating the " + name + " did not give back the diagram after it:\n" + Difference(after, again);
+        return std::nullopt;
+    }
     // The file read back into another graph writes the same.
     static std::optional<std::string> ReadBack(const std::string& last) {
         // As a project opens: into a graph of a log of its own, with recording suspended.
@@ -418,6 +436,25 @@
     }
 }
 
+// Undo and redo as steps of their own, also back to the empty diagram.
+TEST(EditingSession, UndoAndRedoStepsReverseExactly) {
+    const std::vector<Step> sessions[] = {
+        {{Step::AddShape, 16, 40}, {Step::Undo}, {Step::Redo}},
+        {{Step::AddShape, 16, 40},
+         {Step::DragShapes, 0, 0, 15, 20},
+         {Step::Undo},
+         {Step::Undo},
+         {Step::Redo},
+         {Step::Redo}},
+        {{Step::AddShape, 16, 40}, {Step::AddShape, 50, 26}, {Step::AddPipe, 0, 1}, {Step::Undo}, {Step::Redo}},
+    };
+    for (const std::vector<Step>& steps : sessions) {
+        std::string trace;
+        const std::optional<std::string> fault = Replay(steps, &trace);
+        EXPECT_FALSE(fault) << trace << fault.value_or("");
+    }
+}
+
 TEST(EditingSession, EveryStepUndoesAndRedoesToTheSameDiagram) {
     const auto [sessions, steps] = SessionSize();
     for (int seed = 1; seed <= sessions; ++seed) {
